The online flag can stay true after the last way out of the machine is gone. When an interface goes down, is removed or loses its IPv4 address, the kernel drops the IPv4 routes that depended on it without announcing their removal, so a lost default route goes unnoticed until some other route changes. The flag should follow such losses within a fraction of a second. A route dump that cannot be sent, or that the kernel refuses, should also be tried again after a pause, because no later message may come to prompt it.

The class learns about routes in two ways: it listens to announcements, and it asks the kernel for a full dump whenever an announcement suggests that something changed. In the constructor the socket subscribes to `RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE` and to nothing else. In `readMessages()`, a message that is not part of the current dump matters only if its type is `RTM_NEWROUTE` or `RTM_DELROUTE`; then `m_dumpAgain` is set. The whole scheme therefore rests on the kernel announcing each lost route.

The kernel does not do that for IPv4. When an interface is set down, its IPv4 routes are flushed from the table, and in general no `RTM_DELROUTE` goes out for them. The same happens when an interface loses its last IPv4 address. The kernel seems to expect listeners to draw the conclusion from the link or address message. This socket does not subscribe to those messages, so nothing wakes it and the flag keeps saying that a default route exists.

Take an Ethernet interface that carries the only default route and is then set down. The kernel sends an `RTM_NEWLINK` whose `ifi_flags` are, for example, 0x1002: broadcast and multicast are set, and `IFF_UP`, which is 0x1, is clear. The present subscription mask is 0x440, so the message never reaches this socket. Even if it did, the branch for route types would not match it. `m_dumpAgain` stays false, no dump starts, and `online()` goes on returning true.

With the two additional groups, `RTMGRP_LINK` and `RTMGRP_IPV4_IFADDR`, the mask becomes 0x451 and the same message arrives. A small helper, `mayDropRoutes()`, sees that 0x1002 & 0x1 is 0 and reports that routes may be dropped. A dump follows 200 ms later, finds no default route in the main table, and the flag turns false. I do not try to work out which routes were lost: the dump already answers that question, and a second model of the table would only be another thing to get wrong.

The obvious shortcut is to add the new message types to the condition that sets `m_dumpAgain`, so that the dump starts as soon as the socket is drained. That would be a race. The kernel sends the link message and the address message first, and only afterwards runs the handlers that remove the routes. A dump started at once could still find the doomed default route, and since the removal itself is silent, no second chance would follow. That is why these messages ask for a dump after `settleTime` rather than immediately. The 200 ms is my estimate: comfortably longer than the kernel should need, and short enough for a user interface.

Not every link message deserves a dump. `RTM_NEWLINK` is also sent when an interface comes up or when one of its attributes changes, and some drivers send it often. The helper therefore accepts it only when `IFF_UP` is clear. An interface that has merely lost its carrier might show 0x1003; `IFF_UP` is still set there, so the helper returns false. That is correct, because the IPv4 routes stay in the table in that case and the flag is about routes, not cables. `RTM_DELLINK` and `RTM_DELADDR` are accepted without looking further, since at worst they cost one needless dump.

A link coming up needs no handling of its own. Whatever adds a default route afterwards causes an `RTM_NEWROUTE`, and the existing branch deals with that. Only the loss is silent, so only the loss needs a new trigger.

The delay means that `requestDump()` is now called from a timer, at a moment when a dump may already be running. At present it would increase `m_sequence` regardless. The answers of the running dump would then no longer match `ofDump`, and its routes would be taken for announcements. So the function first checks `m_dumping`; if a dump is running, it sets `m_dumpAgain` and returns. The last lines of `readMessages()` then start the next dump once the running one has ended, which is what they already do for a change announced in the meantime.

I use `QTimer::singleShot` and not a timer held by the class. A member would mean changing the class declaration for little gain. `readMessages()` collects the hint in a local variable and starts one timer after the socket is drained, so a burst of address removals read together costs one delayed dump. Events read in separate batches can start several timers. Each of them leads to one small request, or to `m_dumpAgain` being set, which is harmless. The object is the receiver of the timer, so a pending one cannot call into a destroyed instance.

The `ENOBUFS` case needs the same care. It means that messages were lost, and today it sets `m_dumpAgain` because the lost ones may have been route announcements. With the wider subscription they may equally have been link or address messages, whose routes are perhaps still about to go. The immediate dump stays, and the delayed one is requested as well.

A related gap becomes more serious with silent losses: a dump that fails is not repeated. Suppose the dump with sequence number 7 is answered with `NLMSG_ERROR`, perhaps because the kernel is busy, and nothing else was announced. Today `dumpEnded` and `dumpFailed` become true, `m_dumpAgain` stays false, and no further request goes out until a route happens to change. If that dump was the one meant to notice a silent loss, the stale value can remain for as long as the routes are quiet. From now on a refusal starts a timer of `retryDelay`, 2 seconds, and dump number 8 asks again.

The same holds when `sendto` fails. The function simply returns today, and the comment below it relies on the next `readMessages()`, which helps only if `m_dumpAgain` is already set and a message arrives. A retry timer closes this case too, including a failure of the first request made from the constructor. If a message does arrive earlier with `m_dumpAgain` set, the request is still repeated at once, so I adjust the comment to say that. A refusal that lasts costs roughly one tiny request every two seconds, plus a few more if announcements arrive meanwhile, which I find acceptable.

For callers, the interface stays the same. What they notice is that `onlineChanged(false)` now arrives about 200 ms after an interface goes down, where previously it might not arrive at all. `isDefaultRouteMessage()` is not involved, so the existing tests of it are unaffected.

A test should run in its own network namespace: add a dummy interface with an IPv4 address and a default route, set the interface down and expect the flag to turn false within a second. Removing the address instead should give the same result. The classification of link messages is worth checking at three values: flags 0x1002 lead to a dump, flags 0x1003 do not, and an `RTM_NEWLINK` shorter than 32 bytes, the header plus `ifinfomsg`, is ignored. The retry path is harder to provoke from outside, so it will probably have to be checked by review.

@@ -5,10 +5,17 @@
  * dump, so that no change falls between the two. requestDump() starts a dump under a new sequence
  * number; readMessages() gathers the answers, settles the flag at the end and starts the next dump
  * if one is due.
+ *
+ * The kernel does not announce every lost route. When an interface goes down or loses its last IPv4
+ * address, its IPv4 routes are dropped without an RTM_DELROUTE, so link and address messages are
+ * followed too. They are sent before the routes are dropped, which is why they ask for a dump only
+ * after a short delay. A dump that could not be sent or was refused is asked for again later, since
+ * no further message may come that would prompt it.
  */
 #include "platform/network/NetworkReachability.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <array>
 #include <cerrno>
@@ -17,11 +24,46 @@
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace vantrop::platform {
+
+namespace {
+
+// How long a dump waits after a link or address message: the kernel sends the message first and
+// drops the routes after it, so a dump made at once could still find them.
+constexpr std::chrono::milliseconds settleTime{200};
+
+// How long to wait after a dump that could not be sent or was refused. Long enough that a lasting
+// refusal costs next to nothing.
+constexpr std::chrono::milliseconds retryDelay{2000};
+
+// Whether the message may stand for IPv4 routes dropped without an RTM_DELROUTE: an interface was
+// removed or is down, or an address was taken away. The caller has checked that nlmsg_len lies
+// within the bytes at message.
+bool mayDropRoutes(const nlmsghdr& header, const char* message)
+{
+    switch (header.nlmsg_type) {
+    case RTM_DELLINK:
+    case RTM_DELADDR:
+        return true;
+    case RTM_NEWLINK: {
+        if (header.nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
+            return false;
+        ifinfomsg info;
+        std::memcpy(&info, message + NLMSG_HDRLEN, sizeof info);
+        // Only IFF_UP counts: a pulled cable leaves it set, and the IPv4 routes stay.
+        return (info.ifi_flags & IFF_UP) == 0;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool isDefaultRouteMessage(const QByteArray& message)
 {
@@ -74,7 +116,8 @@
         return;
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
-    address.nl_groups = RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
+    // Links and IPv4 addresses besides the routes: their loss takes IPv4 routes along unannounced.
+    address.nl_groups = RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE | RTMGRP_LINK | RTMGRP_IPV4_IFADDR;
     if (::bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(m_socket);
         m_socket = -1;
@@ -114,6 +157,12 @@
 
 void NetworkReachability::requestDump()
 {
+    // A timer may ask while a dump is running. A new sequence number would disown the answers still
+    // to come, so the running dump ends first and readMessages() then starts the next.
+    if (m_dumping) {
+        m_dumpAgain = true;
+        return;
+    }
     struct {
         nlmsghdr header;
         rtmsg route;
@@ -126,10 +175,13 @@
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     if (::sendto(m_socket, &request, request.header.nlmsg_len, 0, reinterpret_cast<const sockaddr*>(&kernel),
-                 sizeof kernel) < 0)
-        return;
+                 sizeof kernel) < 0) {
+        // A request that was not sent gets no answer, so no message need come to prompt another try.
+        QTimer::singleShot(retryDelay, this, &NetworkReachability::requestDump);
+        return;
+    }
     // Only a sent request clears m_dumpAgain: after a failed send it stays as it was, and if set,
-    // the next readMessages() tries again.
+    // a readMessages() that comes before the timer tries again at once.
     m_dumping = true;
     m_dumpAgain = false;
     m_seenDefault = false;
@@ -138,6 +190,7 @@
 void NetworkReachability::readMessages()
 {
     std::array<char, 16384> buffer;
+    bool routesMayDrop = false; // a link or address message was read: routes may go unannounced
     while (true) {
         sockaddr_nl from{};
         socklen_t fromLength = sizeof from;
@@ -146,6 +199,8 @@
         if (size < 0) {
             if (errno == ENOBUFS) { // announcements were lost: read the whole table again
                 m_dumpAgain = true;
+                // A link or address message may be among the lost ones, its routes not yet dropped.
+                routesMayDrop = true;
                 continue;
             }
             break; // EAGAIN: all read
@@ -168,10 +223,16 @@
             if (ofDump && (header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR)) {
                 dumpEnded = true;
                 dumpFailed = header.nlmsg_type == NLMSG_ERROR;
+                // Without a retry, a loss that this dump should have found could stay unnoticed
+                // until the next announcement.
+                if (dumpFailed)
+                    QTimer::singleShot(retryDelay, this, &NetworkReachability::requestDump);
             } else if (ofDump)
                 m_seenDefault = m_seenDefault || isDefaultRouteMessage(QByteArray::fromRawData(at, header.nlmsg_len));
             else if (header.nlmsg_type == RTM_NEWROUTE || header.nlmsg_type == RTM_DELROUTE)
                 m_dumpAgain = true; // a route came or went: count them again
+            else if (mayDropRoutes(header, at))
+                routesMayDrop = true; // not m_dumpAgain: a dump at once could be too early
             const qsizetype step = qsizetype(NLMSG_ALIGN(header.nlmsg_len));
             at += step;
             left -= step;
@@ -187,6 +248,10 @@
             }
         }
     }
+    // One timer for all the link and address messages just read. If a dump is running when it fires,
+    // requestDump() only notes that another is due.
+    if (routesMayDrop)
+        QTimer::singleShot(settleTime, this, &NetworkReachability::requestDump);
     // Waits until the socket is drained, so that a burst of announcements costs one dump, and
     // until a running dump has ended, as m_sequence follows only one.
     if (!m_dumping && m_dumpAgain)
